The minute and second grid only has cells for 0 to 55 in steps of five. When the time editor holds a value between two of those numbers, such as 37, the popup opens with no cell marked, and the user cannot see where the current value lies. Please show the cell just below such a value in bold, so 37 points at 35 and 58 at 55. It should not look selected, because the editor does not hold that number. The bold should go away once a pressed or entered cell sends a new value.

SelectItemByText does nothing more than pass its text to SelectCellByText, whose documented contract is that a cell becomes current when its text equals the given text, and that no match leaves nothing selected. That suits the hour grid, which has a cell for each of the 24 hours. The minute grid holds only 0 to 55 in steps of five, so most of the minutes an editor can hold have no cell of their own. CBeginEndCalendarWidget calls SelectItemByText on both popups right after creating them, so this is how the grid gets its initial mark.

With "35" the minute grid selects the 35 cell. With "37" no cell text is equal, so the selection is cleared and the user sees twelve identical numbers. The cause is that the lookup knows only equality of text, while the grid stands for ranges of five.

The obvious answer is to round 37 down and select 35. I decide against it, because a selected cell says that the editor holds exactly that number, and with 37 that is false. It would also blur the rule that no match means no selection, which other code may depend on. Bold text on the cell below says where the value falls and leaves the selection alone. I also keep this out of SelectCellByText, because the month and year popups use that function too and a step between cells has no meaning there.

To find the cell I need the step, and the popup does not keep the one from its Layout as a member. The grid counts up from 0, so its second cell reads the step itself, and I can take it from there without touching the header. The value divided by the step gives the cell's position, which splits into row and column with kColumns. For "37" the step is 5 and the position is 7, which is row 1, column 1, the 35 cell. For "58" the position is 11, the last cell, which reads 55.

Several inputs must give no bold cell. A multiple of the step either has its own cell or lies past the end of the grid, so "35" is only selected and "60" gets nothing. "61" leads to position 12, which is in a row the minute grid does not have, so item returns null and nothing is bold. Text that is not a number, or is negative, is turned away before the division. On the hour grid the step is 1, so no whole number falls between two cells and its marking stays as it is. Because Table() hands the table to outside code, I also accept a missing or unreadable second cell and treat it as no step, which avoids a division by zero.

The bold must also disappear at the right time. Each call to SelectItemByText has to clear the previous bold cell, otherwise "37" followed by "20" would show 35 in bold next to a selected 20. OnItemPressed has to clear it as well, since a pressed or entered cell replaces the value that the bold stood for. I do this before SignalTimeChanged is emitted, so that a receiver that calls SelectItemByText in response keeps the mark it sets.

For the font I set only the weight on an otherwise default QFont. The standard item delegate resolves an item's font against the view's font, so family and size keep coming from the table. To undo the bold I remove the FontRole data rather than store a normal font, which lets the cell inherit everything again. CNewTableWidget probably uses the standard delegate, but that still has to be checked.

A test should pin down that "37" leaves selectedItems() empty and makes only the 35 cell bold, that "58" gives 55 and "3" gives 0, and that "35", "60" and "61" make no cell bold. It should also call SelectItemByText twice to show that the old bold is cleared, and emit itemPressed on a cell to check that the bold is gone while SignalTimeChanged still carries that cell's number.

@@ -4,8 +4,9 @@
  * constructor takes its sizes, row count and step from a Layout, fills a six-column table, fixes
  * the frame and table sizes, and links cell presses to OnItemPressed. A pressed or entered cell
  * emits SignalTimeChanged with its number, then SignalPopup(true). SelectItemByText marks the
- * value the editor already holds, and FitCellFont shrinks a table's font until its widest text
- * fits or a floor is reached.
+ * value the editor already holds, with a bold cell instead of a selected one when the value lies
+ * between two cells. FitCellFont shrinks a table's font until its widest text fits or a floor is
+ * reached.
  */
 #include "CTimeEditPopups.h"
 
@@ -43,6 +44,40 @@
         }
     }
     return widest;
+}
+
+// The cell just below a number that lies between two cells of a time grid: 37 gives the 35 cell when
+// the step is 5. Null for a multiple of the step, a number past the grid, or text that is no number.
+QTableWidgetItem* CellBelow(const QTableWidget* table, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // The grid counts up from 0, so its second cell reads the step.
+    const QTableWidgetItem* second = table->item(0, 1);
+    const int step = second ? second->text().toInt() : 0;
+    if (!isNumber || value < 0 || step < 1 || value % step == 0) {
+        return nullptr;
+    }
+    const int position = value / step;
+    return table->item(position / kColumns, position % kColumns);
+}
+
+// Makes `bold` the only bold cell of the table; null leaves no cell bold.
+void SetBoldCell(QTableWidget* table, const QTableWidgetItem* bold)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item && item == bold) {
+                // Only the weight is set, so family and size still come from the table.
+                QFont font;
+                font.setBold(true);
+                item->setFont(font);
+            } else if (item && item->data(Qt::FontRole).isValid()) {
+                item->setData(Qt::FontRole, QVariant());
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -162,13 +197,21 @@
 
 CTimeGridPopup::~CTimeGridPopup() = default;
 
-void CTimeGridPopup::SelectItemByText(const QString& text) { SelectCellByText(m_pTable, text); }
+void CTimeGridPopup::SelectItemByText(const QString& text)
+{
+    SelectCellByText(m_pTable, text);
+    // A value between two cells selects neither, since the editor holds neither number.
+    SetBoldCell(m_pTable, CellBelow(m_pTable, text));
+}
 
 void CTimeGridPopup::OnItemPressed(QTableWidgetItem* pItem)
 {
     if (!pItem) {
         return;
     }
+    // The bold cell stood for the value replaced here. It is cleared before the signals, so a
+    // receiver may mark the new value.
+    SetBoldCell(m_pTable, nullptr);
     // The number sent is the cell's text, so the grid's labels must stay plain integers.
     emit SignalTimeChanged(pItem->text().toInt());
     emit SignalPopup(true);
